The safety-copy command tests never have more than one copy in the list, so nothing checks the order of the list or that each entry opens its own copy. Someone recovering data after several wipes and restores depends on both. Please cover a wipe, a replacing restore and a merging restore in a row: the copies should list newest first, and each should read back as the data its command was about to change.

The check just above the place where I add the test requires `list_safety_copies` to have a size of 1. A list of one entry is in the right order whatever the sorting does, and reading its only name cannot open the wrong copy. If the order were reversed, or if a read returned the newest copy whatever name it was given, a check on a single copy would still pass. The need is a scenario with several copies whose contents differ.

`SafetyCopies::list` promises newest first by the sequence number in the name, because the time in the name only goes down to the second and local time may move back. The test therefore starts with the wipe and runs the two restores after it. If all three commands land in the same second, a list sorted by file name in descending order would put "before-wipe-1" ahead of "before-restore-3", which is wrong. Running a restore first and the wipe last would hide that mistake, since "wipe" sorts after "restore" anyway. When the commands fall in different seconds this particular mistake can slip through, but the expected order is correct either way, so the test does not depend on timing.

The three states have to differ, otherwise swapped contents would go unnoticed. The wipe copies the family that `make_family` returns as an export. After it I set the password again and create only m2, so the replacing restore copies a database with that one member. That restore brings the family back, and deleting r1 then gives the merge a state with m1 and its measurement but no record. The expected reasons are "restore", "restore", "wipe", and the expected texts are `before_merge`, `before_replace` and `backup`, in that order. Reasons alone would not tell the two restores apart, so the text comparison settles their order.

I considered separate tests for the order and for the merge. One sequence does both jobs with less setup, and it also shows that a later copy leaves the earlier ones readable. Pruning does not interfere: it keeps the newest ten copies that hold family data, and all three hold at least one member. I use `ASSERT_EQ` on the size, because indexing a shorter list would make the later checks meaningless. I leave out any check on `taken_at`, since a clock change could reorder the times without any fault in the program.

Reading an entry back takes the same call three times, so the fixture gains a small `read_copy` helper that takes a list entry and returns the export text. It goes through `ok`, so a refused read is reported with the command's error text. The test does not compare the data after the merge with the backup. How a merge combines rows is a separate question, and this test is about the copies.

@@ -27,6 +27,11 @@
     // This only names the path and creates nothing, so a test can check that the folder is absent
     // or put a plain file in its place.
     fs::path backups() const { return dir_.path() / "backups"; }
+
+    // The export text of the copy that `copy`, an entry of list_safety_copies, stands for.
+    std::string read_copy(const json& copy) {
+        return ok("read_safety_copy", {{"fileName", copy["file_name"]}}).get<std::string>();
+    }
 
     // A family with a member, a measurement and a record; returns its export.
     std::string make_family() {
@@ -150,6 +155,32 @@
     EXPECT_EQ(ok("list_safety_copies").size(), 1u);
 }
 
+TEST_F(SafetyCopyCommandTest, SeveralCopiesListNewestFirstAndEachHoldsItsOwnData) {
+    // Each command below finds different data, so no two copies read back as the same text. The
+    // wipe comes first because "wipe" sorts after "restore": within one second, a list ordered by
+    // file name would put the oldest copy on top.
+    const std::string backup = make_family();
+    ok("wipe_all_data");
+
+    set_up_password();
+    ok("create_member", {{"member", member_json("m2", "后来的", false, "2024-05-01T00:00:00.000Z")}});
+    const std::string before_replace = ok("export_data").get<std::string>();
+    ok("restore_backup", {{"backup", backup}, {"mode", "replace"}, {"masterPassword", "secret"}});
+
+    ok("delete_record", {{"id", "r1"}});
+    const std::string before_merge = ok("export_data").get<std::string>();
+    ok("restore_backup", {{"backup", backup}, {"mode", "merge"}, {"masterPassword", "secret"}});
+
+    const json copies = ok("list_safety_copies");
+    ASSERT_EQ(copies.size(), 3u) << copies;
+    EXPECT_EQ(copies[0]["reason"], "restore");
+    EXPECT_EQ(copies[1]["reason"], "restore");
+    EXPECT_EQ(copies[2]["reason"], "wipe");
+    EXPECT_EQ(read_copy(copies[0]), before_merge);
+    EXPECT_EQ(read_copy(copies[1]), before_replace);
+    EXPECT_EQ(read_copy(copies[2]), backup);
+}
+
 TEST_F(SafetyCopyCommandTest, ARestoreWhoseCopyCannotBeWrittenChangesNothing) {
     const std::string backup = make_family();
     // Deleting the record after the export makes the data differ from the backup, so a restore
